A holder that starts while the back office is rewriting the article file reads that file once and takes whatever comes of it. If the half-written file does not load, construction fails, although the file would be good a moment later. If it does load, the first requests are answered from part of the articles. When the file changes during the read at start, the holder should wait a limited time for it to hold still and start from the finished file. A file that holds still should load or fail at once, with the same errors as today.

The constructor takes the file's stamp, builds an `ArticleTable` from the file, and is done. Its comment says that a file rewritten during the read will differ from the stamp and that the loader will read it again. That is true, but it leaves two gaps at start, because nothing in the constructor compares the stamp after the read.

The first gap is a failed read. `std::make_shared<const ArticleTable>(fileName_)` throws straight out of the constructor, so there is no holder and therefore no loader that could read the file again. A line cut in the middle by a writer that is still busy is enough to cause this. The error describes a state of the file that may be gone half a second later, yet it ends the start.

The second gap is a read that succeeds on half a file. The holder then starts with a table that lacks part of the articles. The loader only runs once the first request wakes it, and it waits for the settle time and the load before it swaps tables. Requests in that interval would get a "not found" for articles that exist in the finished file.

`Load` already has the right rule for later reads. It keeps the table or the failure aside, looks at the stamp again, and drops both when the file was rewritten meanwhile. The cause of the problem is that the constructor does not follow this rule: it trusts the result of its read before it knows whether that result belongs to the file as it stands.

So I want the outcome of a read as a value that can be judged afterwards. `FileRead` holds the stamp from before the read plus either the table or an `std::exception_ptr`. `ReadArticles` fills it and catches `std::exception`, which is the same range that `Load` catches today. Keeping the exception itself, and not just its text, matters for the constructor: when it has to give up, it rethrows the original object, so a `StoreError` keeps its message and its reason, and a `std::bad_alloc` stays a `std::bad_alloc`.

`ReadAtStart` then does the waiting. After the first read it compares the current stamp with the one taken before. If they are equal, the loop body does not run and the result is used at once, so the normal start costs one extra look at the file and no pause. If they differ, it sleeps for `settle`, looks again, and reads only when two looks a settle time apart agree. A file that is still changing costs pauses but no further reads.

One alternative is to have the constructor call the loader's own `Load` directly. I decide against it because `Load` runs `afterEachRead_`, which is promised to run on the loader's thread, and because it records a failure for requests where a start without any table has to throw. Another alternative is to wait for the settle time before the first read as well. That would delay each start by half a second for the sake of a rare case, so I only wait once a change has actually been seen.

The wait needs a limit, since a file that is rewritten continually would otherwise keep the program from starting. I take `kStartPauses` as 10, which is 5 seconds at the default settle time of 500 ms, plus the time of the reads themselves. When the pauses run out, the holder uses what it has: a table if some read gave one, otherwise the error of the last read. This means that a constructor call can take noticeably longer than today when the file is being written, and that is the price of the feature.

A later read can also fail after an earlier one succeeded. Today such a start succeeds, because only the first read counts, and I do not want to turn it into a failed start. So `ReadAtStart` replaces the result in hand only when the new read gave a table or when there was no table yet. If the new read fails and the file has held still through it, the loop ends with the earlier table. Its stamp differs from the file's, so the loader reads the file again and reports the failure to the requests through its usual path.

The same branch covers a file that is deleted during the first read. The stamp then becomes `nullopt`, and after one pause it is still `nullopt`. The next read fails to open the file, and the table already read stays in hand. A file that is missing from the outset gives `nullopt` before and after the read. Those are equal, so the open error leaves the constructor without any pause, as it does now.

Take a file of 4096 bytes at the first look that the writer is extending to 9000 bytes, with the read failing on the last, unfinished line. Today that error leaves the constructor. With the new code, `seen` has size 9000 and differs from `inHand.stamp`, so the holder sleeps 500 ms, finds 9000 again, and reads the whole file. The stamp after that read matches, the loop ends, and `table_` and `stamp_` both belong to the 9000-byte file. If the first read had instead given a short table, the steps would be the same and the complete table would replace the short one.

I let `Load` use `ReadArticles` too, so that there is one way to read the file and hold back its outcome. The exception then has to become a message and a reason for `Failure`, which `Explain` does with the two handlers that `Load` has now: `Reason()` for a `StoreError`, and 0 for another `std::exception`. The order inside `Load` stays as it is: the read, then `afterEachRead_`, then the stamp, then the swap or the failure under the mutex. `std::tie` needs the `<tuple>` header.

Threading needs no extra care at start. The constructor has not returned, so no other thread knows the holder, and a plain `std::this_thread::sleep_for` is enough. During a second read there may briefly be two tables in memory, which is no more than what happens whenever the loader replaces a table. The stamp stored is the one from before the read that gave the table, so `FileTime()` keeps its meaning.

Tests should pin down four starts. With a writer thread that finishes the file shortly after construction begins, `Table()->Count()` should be that of the finished file. A missing file should still throw "Cannot open file" promptly, and a steady bad file should throw its own message promptly. A file that is rewritten without end should let the constructor return or throw within the limit. A short `settle` keeps these tests fast. The first one depends on the rewrite overlapping the read, so it probably needs a fairly large file to be reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "base/ThreadPriority.h"
@@ -9,12 +10,79 @@
 
 namespace tallyport {
 
+namespace {
+
+// A starting holder waits at most this many settle times (5 seconds at the default) for a file
+// that is rewritten while it is read; then it makes do with what it has read.
+constexpr int kStartPauses = 10;
+
+// One read of the article file: the stamp taken before it, and the table or the error that came
+// of it. The error is kept, not thrown: only the stamp after the read tells whether it is the
+// error of the file as it stands or of a half-written one.
+struct FileRead {
+    std::optional<detail::FileStamp> stamp;
+    std::shared_ptr<const ArticleTable> table;
+    std::exception_ptr error;  // set where there is no table
+};
+
+FileRead ReadArticles(const std::string& fileName,
+                      const std::optional<detail::FileStamp>& stamp) {
+    FileRead read{stamp, nullptr, nullptr};
+    try {
+        read.table = std::make_shared<const ArticleTable>(fileName);
+    } catch (const std::exception&) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+// The message of a failed read, and the platform's reason where it gave one (0 otherwise).
+std::pair<std::string, int> Explain(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return {e.what(), e.Reason()};
+    } catch (const std::exception& e) {
+        return {e.what(), 0};
+    }
+}
+
+// The read a holder starts with. A file that changed while it was read is read again once its
+// stamp has held for `settle`. A table once read is given up only for a newer one, never for an
+// error: the loader deals with a file that went bad or away meanwhile.
+FileRead ReadAtStart(const std::string& fileName, std::chrono::milliseconds settle) {
+    FileRead inHand = ReadArticles(fileName, detail::StampOf(fileName));
+    std::optional<detail::FileStamp> seen = detail::StampOf(fileName);
+    for (int pause = 0; seen != inHand.stamp && pause < kStartPauses; ++pause) {
+        std::this_thread::sleep_for(settle);
+        const std::optional<detail::FileStamp> again = detail::StampOf(fileName);
+        if (again != seen) {
+            seen = again;  // still being written
+            continue;
+        }
+        FileRead next = ReadArticles(fileName, seen);
+        seen = detail::StampOf(fileName);
+        if (next.table || !inHand.table) {
+            inHand = std::move(next);
+        } else if (seen == next.stamp) {
+            break;  // the file as it stands does not load: the earlier table stays
+        }
+    }
+    return inHand;
+}
+
+}  // namespace
+
 TPluH::TPluH(std::string fileName, ArticleReloadTimes times, std::function<void()> afterEachRead)
     : fileName_(std::move(fileName)), times_(times), afterEachRead_(std::move(afterEachRead)) {
-    // The stamp taken before the read: a file rewritten while it is read differs from it, and
-    // the loader reads it again.
-    stamp_ = detail::StampOf(fileName_);
-    table_ = std::make_shared<const ArticleTable>(fileName_);
+    FileRead read = ReadAtStart(fileName_, times_.settle);
+    if (!read.table) {
+        std::rethrow_exception(read.error);
+    }
+    // The stamp taken before the read: where the file did not hold still in time, it differs
+    // from the file's, and the loader reads the file again.
+    stamp_ = read.stamp;
+    table_ = std::move(read.table);
 }
 
 TPluH::~TPluH() {
@@ -141,15 +209,10 @@
 }
 
 void TPluH::Load(const detail::FileStamp& stamp) {
-    std::shared_ptr<const ArticleTable> fresh;
+    FileRead read = ReadArticles(fileName_, stamp);
     Failure failure{stamp, {}, 0, {}};
-    try {
-        fresh = std::make_shared<const ArticleTable>(fileName_);
-    } catch (const StoreError& e) {
-        failure.message = e.what();
-        failure.reason = e.Reason();
-    } catch (const std::exception& e) {
-        failure.message = e.what();
+    if (read.error) {
+        std::tie(failure.message, failure.reason) = Explain(read.error);
     }
     if (afterEachRead_) {
         afterEachRead_();
@@ -164,8 +227,8 @@
             nudged_ = true;
             return;
         }
-        if (fresh) {
-            replaced = std::exchange(table_, std::move(fresh));
+        if (read.table) {
+            replaced = std::exchange(table_, std::move(read.table));
             stamp_ = stamp;
             failure_.reset();
         } else {
